pageQr() can report the QR code of the wrong certificate. Pictures go into the screenshots folder under fixed names. When pdftoppm fails, a picture left there earlier under the same name is still read, so a certificate test can pass on a page that was never rendered. pageQr() should only return text read from a picture that pdftoppm made successfully in that same call, and "" when the render fails or the old picture cannot be cleared away. A failed render should not leave a misleading picture behind either. runTool() should keep returning what it returns today.

pageQr() builds `stem` from the screenshots folder and the picture name, runs pdftoppm, and then decides whether rendering worked by asking if `stem` plus ".png" exists. That question is too weak. The name is the same on every call with the same `picture`, so the file may well have been there before pdftoppm started. Its existence shows that some render succeeded at some time, not that this one did.

The cause is that the outcome of pdftoppm is thrown away. pageQr() ignores the return value of runTool(), and that value would not help anyway: pdftoppm writes its result to a file here, so an empty output means nothing either way. runTool() also does not look at the exit code, as its own comment says. A failed start, a timeout and a refused PDF all look the same to pageQr() as a successful render.

Take a PDF that pdftoppm cannot open, with a picture from an earlier run whose QR code reads "OLD". Under the present lines pdftoppm ends with a non-zero code, the existence check finds the earlier file, zbarimg reads it, and pageQr() returns "OLD". If the test expects "OLD", because the certificate's content is fixed, it passes although the new PDF is unreadable. With the new behaviour the earlier file is gone before pdftoppm starts, the exit code is not 0, and pageQr() returns "". For a sound PDF whose code reads "NEW", both versions return "NEW".

The main step is therefore to delete the previous picture before rendering. I also want the exit code, because deletion alone does not cover a run that breaks off midway: pdftoppm may have written part of the picture by the time it times out or reports an error. A file that exists after such a run is not evidence of a complete page. So a render counts only if the tool ended normally, with code 0, and the picture is there.

I cannot simply make runTool() strict about exit codes. Its contract is that a tool ending with code 1 still has its output returned, and the certificate tests also call it directly for pdfinfo. Instead I put the process handling in an internal helper, finishTool(), which returns the exit code together with the output, or no value when the tool did not start, crashed or ran past the minute. runTool() then drops the exit code and returns the output, or an empty array when there is no value, exactly as now. pageQr() gets a stricter path through renderPage() without a second copy of the QProcess code.

Another option is to render into a temporary folder and copy the picture over afterwards. That would also keep an old picture from being read, but a failed render would leave the old picture in the screenshots folder, where someone looking at the results would take it for the current page. It also adds a copy step that can itself fail. Some callers use pageQr() only for the picture and ignore its text, so what stays in that folder matters as much as the return value. Deleting in place handles both.

Deletion has its own failure case. If the old file exists but cannot be removed, for example because another program holds it open on Windows, going on would bring back the same doubt about where the picture came from. renderPage() gives up in that case and pageQr() returns "". If there is no old file, nothing is removed and rendering goes ahead, so a first run into an empty folder behaves as before.

After a failed render, renderPage() removes whatever pdftoppm left at the target path. On a timeout this is safe with respect to the process, because the QProcess object is destroyed when finishTool() returns, and its destructor kills a process that is still running and waits for it to end. Nothing should therefore be writing to the file when the removal happens. The result of this second removal is not checked, since the function reports failure in any case.

Reading the code stays with runTool(). zbarimg signals a picture without a symbol through its exit code, but for pageQr() that case is simply empty output, which already becomes "". Checking the code there would change nothing for callers. The options passed to both tools stay as they are, including the resolution of 110 and -singlefile, so a successful render should produce the same picture as today.

The comment at the top of the source has to follow, because it says pageQr() goes through runTool(), and that will hold only for its zbarimg half. A test worth having would call pageQr() once with a good certificate, then again under the same picture name with a file that is not a PDF, and expect "" and no ".png" left behind. A third call with the good certificate should give the original text again, which shows that a failure does not affect later renders.

@@ -1,9 +1,10 @@
 /*
  * Swaps the desktop services for fakes while the certificate tests run, and reads certificate PDFs
  * back with command-line tools. install() gives each fake to its service's setInstance() and keeps
- * raw pointers for the tests, so those pointers hold until uninstall() at the latest. pdfText()
- * and pageQr() both go through runTool(), which turns a failed start or a timeout into empty
- * output.
+ * raw pointers for the tests, so those pointers hold until uninstall() at the latest. Every tool
+ * is run by finishTool(). runTool() turns a failed start or a timeout into empty output;
+ * renderPage() also wants exit code 0 from pdftoppm, so that pageQr() never reads a picture
+ * left by another call.
  */
 #include "support/certificate_reading.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace hbtest {
 
@@ -51,6 +54,49 @@
     return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
+namespace {
+
+// What a tool that ended normally leaves; judging the exit code is up to the caller.
+struct ToolRun {
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// Runs a tool to its end. No value when it did not start, crashed or took more than a minute.
+std::optional<ToolRun> finishTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // After a timeout the destructor of QProcess kills the tool, so it writes nothing later on.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolRun{p.exitCode(), p.readAllStandardOutput()};
+}
+
+// Renders a PDF page to `stem` plus ".png" and gives the path of that picture. No value when
+// this very call did not produce it.
+std::optional<QString> renderPage(const QString &path, const QString &stem)
+{
+    // With -singlefile no page number is added, so the picture is exactly `stem` plus ".png".
+    const QString target = stem + QStringLiteral(".png");
+    // A picture of an earlier call would otherwise pass for this page when pdftoppm fails.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return std::nullopt;
+    const std::optional<ToolRun> run = finishTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-singlefile"), path, stem});
+    if (!run || run->exitCode != 0) {
+        // The tool may have stopped halfway through the picture.
+        QFile::remove(target);
+        return std::nullopt;
+    }
+    if (!QFile::exists(target))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 bool haveTool(const char *name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
@@ -58,12 +104,11 @@
 
 QByteArray runTool(const QString &program, const QStringList &args)
 {
-    QProcess p;
-    p.start(program, args);
+    const std::optional<ToolRun> run = finishTool(program, args);
     // The exit code is not looked at: a tool that ends with code 1 still has its output returned.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!run)
         return {};
-    return p.readAllStandardOutput();
+    return run->output;
 }
 
 QString pdfText(const QString &path)
@@ -76,13 +121,11 @@
 QString pageQr(const QString &path, const QString &picture)
 {
     const QString stem = QDir(screenshotDir()).absoluteFilePath(picture);
-    // With -singlefile no page number is added, so the picture is exactly `stem` plus ".png".
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-singlefile"), path, stem});
-    if (!QFile::exists(stem + QStringLiteral(".png")))
+    const std::optional<QString> rendered = renderPage(path, stem);
+    if (!rendered)
         return {};
     return QString::fromUtf8(runTool(QStringLiteral("zbarimg"),
-                                     {QStringLiteral("--quiet"), QStringLiteral("--raw"), stem + QStringLiteral(".png")}))
+                                     {QStringLiteral("--quiet"), QStringLiteral("--raw"), *rendered}))
         .trimmed();
 }
 
